When a check in the log-name tests fails, the report says only that the result was false and leaves the reader to search the whole log. It should say whether the expected text was logged at all and, if so, show the lines that carry it. A timeout waiting for the "pcm->outputData Full" line should also tell whether the stream reached the end of its data.

LoggedBy returns a plain bool, so EXPECT_TRUE can report only that the expression was false and append whatever the call site streams, which is log.Text(). That one false covers two different faults. Either the message was never printed, or it was printed with another name in its "[function]" field. The second fault is the one these tests exist to catch, and finding it today means searching the log by eye for the text.

The wait for "pcm->outputData Full" has a similar gap, because its ASSERT_TRUE streams nothing. If the limit runs out, the assertion does not say whether the stream was too slow to reach the end of its data or reached it without printing the line. The first points to a starved machine, the second to the engine's logging.

I make LoggedBy return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints beside the false value. The matching condition stays as it is, so a check passes on exactly the same logs as before. The alternative is to stream a longer explanation at each call, but that repeats the same search everywhere and reads the log a second time while a worker may still be printing. Inside the helper, the explanation comes from the same copy of the log that the check has just scanned. The success path has to return AssertionSuccess() explicitly, because AssertionResult does not convert implicitly from bool.

Suppose the operation is KelPCMContinue, the text is "pcm->outputData Full", and the log holds the line "[Helper][7]pcm->outputData Full". The present code returns false and explains nothing. The new code also fails, but says that the text does not follow [KelPCMContinue][...] in the lines that carry it, and then prints that line. If the log has no such text, the message is: no line carries "pcm->outputData Full". For the wait, take a source whose endAfter is 20. SendChunk counts calls from zero and returns 0 once the count reaches endAfter, so the data ends with call 21. A timeout after 8 calls then reports 8 calls, 21 as the ending call and dataEnded 0, which means a slow stream. With 21 calls and dataEnded 1, the log line itself is missing.

The search for carrying lines must cope with a first line that has no newline before it and a last line that has none after it, since the log can be read while it is still being written. It resumes after the end of each line it finds, so a line that contains the text twice appears once, and the search always moves forward. The text can also stand in the middle of a line, and such a line is worth showing because it explains why the check refused it. The figures for the wait are read only when the assertion fails, so they can be slightly newer than the moment of the timeout, which is acceptable for a diagnosis. The existing expectations already pin down the success path, so I see no need for a separate test of the failure text.

@@ -8,8 +8,9 @@
 
 class LogNames : public SimTest {};
 
-// The "[name][" prefix of a line whose text follows it.
-bool LoggedBy(LogCapture &log, const std::string &operation, const std::string &text) {
+// Whether a line with the "[name][" prefix has the text right after its second field. A failure
+// tells a text that was never logged from one that was logged some other way, and shows the latter.
+::testing::AssertionResult LoggedBy(LogCapture &log, const std::string &operation, const std::string &text) {
   const std::string all = log.Text();
   const std::string prefix = "[" + operation + "][";
   // The same operation may log many lines, so the scan goes on from one character past each hit
@@ -19,9 +20,25 @@
     // text has to start right after it, so a caller can give just the beginning of a message and
     // leave out values that vary, such as a pointer.
     const size_t body = all.find(']', at + prefix.size());
-    if (body != std::string::npos && all.compare(body + 1, text.size(), text) == 0) return true;
+    if (body != std::string::npos && all.compare(body + 1, text.size(), text) == 0) {
+      return ::testing::AssertionSuccess();
+    }
   }
-  return false;
+  // The whole lines that carry the text anywhere, each once: their first field shows the name
+  // that was logged instead.
+  std::string carriers;
+  for (size_t at = all.find(text); at != std::string::npos;) {
+    const size_t newline = all.rfind('\n', at);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const size_t end = std::min(all.find('\n', at), all.size());
+    carriers += "\n  " + all.substr(start, end - start);
+    at = all.find(text, end + 1);
+  }
+  if (carriers.empty()) {
+    return ::testing::AssertionFailure() << "no line carries \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not follow [" << operation
+                                       << "][...] in the lines that carry it:" << carriers;
 }
 
 TEST_F(LogNames, OpenPumpAndPrintLinesNameTheirOperation) {
@@ -34,7 +51,9 @@
   ASSERT_NE(nullptr, pcm);
   // The pause waits for this line because a stream released earlier might never reach the end of
   // its data, and the KelPCMContinue check below would then fail.
-  ASSERT_TRUE(WaitUntil([&] { return log.Contains("pcm->outputData Full"); }, Limit(5000)));
+  ASSERT_TRUE(WaitUntil([&] { return log.Contains("pcm->outputData Full"); }, Limit(5000)))
+      << "the source had " << source.calls.load() << " calls, its data ends with call "
+      << source.endAfter.load() + 1 << "; dataEnded " << StatusOf(pcm).dataEnded;
   ASSERT_TRUE(PauseStream(cfg, pcm, {"ALSAp_sim0"}));
 
   EXPECT_TRUE(LoggedBy(log, "KelPCMdoOpen", "startLatencyMs start 50000 ")) << log.Text();
